The packer tests prove less about the archive than they appear to. Listing order is checked, but not that the archive follows it. Packing twice only shows that both runs agree, so two equally damaged archives would pass. No large file is packed, and no changed tree is packed over an existing archive. The tests should confirm that a successfully packed archive holds exactly its tree's files, in order, byte for byte, with nothing after the last body. They should also confirm that a refused tree creates no new archive, and that a missing root leaves the existing one alone.

These tests cover the step that turns a folder tree into the one archive every asset of the game is read from. A fault here is expensive, because damage inside a body only shows when some reader decodes that asset. So I want the tests to state what an archive contains, and not only that packing returns RES_OK.

The ordering test shows the gap well. It calls store_list_tree and compares the paths with "a-b.txt", "a/b/c.txt", "a/z.txt", "b.txt", and there it stops. Nothing in that test packs the same tree, so a packer that listed correctly but wrote its entries in another order would still pass it. The slash-against-dash case is exactly where a per-folder sort would differ from a bytewise sort of whole paths.

The repeatability test has a similar weakness. It asserts that the first archive is not empty and that "/again.dat" has the same bytes. Both statements hold for a packer that drops the last byte of every body, as long as it does so both times. The tree there includes a body of the four bytes 0, 1, 2, 3, yet the final comparison never looks at what became of them.

I could write more individual offset checks like the existing 19u + 24u + 12u, but that spreads arithmetic over every test and still leaves sizes, bodies and the archive's end unchecked. A single fixture helper that takes the expected paths and contents in packed order suits this better. Each test then says which tree it expects, and the helper derives the rest. The existing literal offsets stay, because they pin the layout with numbers that do not depend on the format constants.

The helper first shuts the store singleton, because store_set_path only applies to a singleton that is still to be created. It then opens the archive and compares the number of entries. For each file it checks the key, the offset and the size, and it keeps a running offset that starts after the header and the entry table. At the end that running offset must equal the length of the file on disk, so trailing bytes are caught as well as missing ones.

For the bodies I prefer store_open_entry with file_read_exact over store_read_text. The first pair gives me the raw bytes of an entry through the same descriptor path that the game's readers use. The second is meant for text, and whether it carries embedded zero bytes through unchanged would have to be checked first. Comparing with EXPECT_TRUE on equality also keeps a failing large body from filling the output with binary data; the asset name in the message is enough to find it.

Take the four-file ordering tree with the bodies "dash", "c", "z" and "b". The table ends at 19 + 4 * 12 = 67, so the expected offsets are 67, 71, 72 and 73, and the archive is 74 bytes long. Today none of these values is examined for that tree. With the helper, swapping "a/b/c.txt" and "a/z.txt" in the archive fails on the keys, even though both bodies are one byte long and the offsets would not change.

For the repeatability tree there are three entries, so the bodies start at 55. "first" takes 5 bytes, the binary file 4 and "last" 4, which puts the offsets at 55, 60 and 64 and the length at 68. If the packer wrote "firs" in both runs, the present comparison would accept it. The helper would reject it at the size of the first entry.

Contents need a case of their own. I want a single zero byte, every byte value once, a text with a carriage return, and one body of 300001 bytes. The large one is there because the writer probably copies files in blocks, and a body of a few characters never crosses a block boundary. Its pattern repeats every 251 bytes; since 251 is prime, a lost or swapped block of a power-of-two size does not line up with the pattern again.

Packing over an existing archive is the normal way the packer is used, yet a successful second pack to the same name is not covered by the repeatability test, which writes to a different file. The new case deletes one file, shortens another, leaves a third alone and adds one in a new folder. The expected archive is then the new tree only. A stale entry would fail on the count, and leftover bytes from the longer body would fail at store_open, which refuses an archive that its bodies do not fill exactly. It also checks that no ".tmp" file remains after a success.

On the refusal side, each case packs onto an archive that already exists, so it shows preservation but not absence. Packing the same refused tree to a name that is not in use should give RES_MALFORMED and leave no file there. The missing root is only checked for RES_OPEN_FAILED today, although keeping the previous archive matters just as much in that case, so I compare the bytes and look for the temporary there too.

I stay away from two files with identical contents. The format allows two entries to name one body, and the back-to-back offsets in the helper would turn the packer's present choice into a requirement. All the trees I use have distinct bodies, and the paths are given in bytewise order. Only tests change here, and the checks that exist now all remain.

@@ -1,6 +1,7 @@
 // The packer: a folder tree to an archive the game reads back, the same bytes every time, and the
 // trees it refuses without touching the archive already there.
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/files.h"
 #include "platform/scratch_store.h"
@@ -26,6 +27,33 @@
         ASSERT_EQ(make_directory(file.substr(0, file.find_last_of('/')).c_str()), RES_OK);
         ASSERT_EQ(write_file_bytes(file.c_str(), text.data(), text.size()), RES_OK);
     }
+
+    using Tree = std::vector<std::pair<std::string, std::string>>;   // path below root, contents
+
+    // The archive holds exactly `files`, given in packed order: one entry each, the bodies back to
+    // back from the end of the table to the last byte, each with the bytes of its file.
+    void expect_archive(const std::string &archive, const Tree &files) {
+        store_shutdown();   // a path is only taken by a singleton still to be created
+        store_set_path(archive.c_str());
+        ASSERT_EQ(store_open(), RES_OK) << archive;
+        const std::vector<StoreEntry> &entries = store_get()->entries;
+        ASSERT_EQ(entries.size(), files.size()) << archive;
+        size_t offset = STORE_HEADER_SIZE + STORE_ENTRY_SIZE * files.size();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto &[asset, body] = files[i];
+            EXPECT_EQ(entries[i].key, store_asset_key(asset.c_str())) << asset;
+            EXPECT_EQ(entries[i].offset, offset) << asset;
+            ASSERT_EQ(entries[i].size, body.size()) << asset;
+            const int fd = store_open_entry(store_get(), asset.c_str());
+            ASSERT_GE(fd, 0) << asset;
+            std::string packed(body.size(), '\0');
+            EXPECT_EQ(file_read_exact(fd, packed.data(), packed.size()), RES_OK) << asset;
+            file_close(fd);
+            EXPECT_TRUE(packed == body) << asset;   // names the asset, prints no binary body
+            offset += body.size();
+        }
+        EXPECT_EQ(read_whole(archive).size(), offset) << archive;
+    }
 };
 
 // Paths come out relative to root, with '/' separators, sorted by byte value across folder levels.
@@ -37,6 +65,9 @@
     std::vector<std::string> paths;
     ASSERT_EQ(store_list_tree(root.c_str(), &paths, nullptr), RES_OK);
     EXPECT_EQ(paths, (std::vector<std::string>{"a-b.txt", "a/b/c.txt", "a/z.txt", "b.txt"}));
+    // The archive's entries come in the same order.
+    ASSERT_EQ(store_pack_tree(root.c_str(), out.c_str(), nullptr), RES_OK);
+    expect_archive(out, {{"a-b.txt", "dash"}, {"a/b/c.txt", "c"}, {"a/z.txt", "z"}, {"b.txt", "b"}});
 }
 
 TEST_F(StorePack, PacksATreeTheGameReadsBack) {
@@ -58,6 +89,7 @@
     // "picture zero".
     EXPECT_EQ(store_get()->entries[0].offset, 19u + 24u);
     EXPECT_EQ(store_get()->entries[1].offset, 19u + 24u + 12u);
+    expect_archive(out, {{"bg/000.png", "picture zero"}, {"sound/013.ogg", "a sound"}});
 }
 
 TEST_F(StorePack, PackingTwiceGivesIdenticalBytes) {
@@ -71,6 +103,39 @@
     ASSERT_EQ(store_pack_tree(root.c_str(), (dir + "/again.dat").c_str(), nullptr), RES_OK);
     EXPECT_FALSE(once.empty());
     EXPECT_EQ(read_whole(dir + "/again.dat"), once);
+    // Identical and right: two archives damaged alike would also be equal.
+    expect_archive(out, {{"first.txt", "first"},
+                         {"m/middle.bin", std::string("\0\1\2\3", 4)},
+                         {"z/last.txt", "last"}});
+}
+
+TEST_F(StorePack, PacksBodiesOfAnyBytesAndLengthUnchanged) {
+    std::string every_byte, large;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // 251 is prime, so a block lost or swapped while copying does not line up with the pattern.
+    for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+    const Tree files = {
+        {"a/b/c/one.bin", std::string(1, '\0')},
+        {"every.bin", every_byte},
+        {"large.bin", large},
+        {"lines.txt", "first\r\nsecond\n"},
+    };
+    for (const auto &[path, text] : files) put(path, text);
+    ASSERT_EQ(store_pack_tree(root.c_str(), out.c_str(), nullptr), RES_OK);
+    expect_archive(out, files);
+}
+
+TEST_F(StorePack, PackingAChangedTreeReplacesTheWholeArchive) {
+    put("gone.txt", "deleted later");
+    put("kept.txt", "kept");
+    put("long.txt", "a body that gets shorter");
+    ASSERT_EQ(store_pack_tree(root.c_str(), out.c_str(), nullptr), RES_OK);
+    ASSERT_EQ(file_delete((root + "/gone.txt").c_str()), RES_OK);
+    put("long.txt", "short");
+    put("added/new.txt", "new");
+    ASSERT_EQ(store_pack_tree(root.c_str(), out.c_str(), nullptr), RES_OK);
+    expect_archive(out, {{"added/new.txt", "new"}, {"kept.txt", "kept"}, {"long.txt", "short"}});
+    EXPECT_FALSE(file_exists((out + ".tmp").c_str()));
 }
 
 TEST_F(StorePack, RefusesTwoPathsWithOneKeyAnEmptyFileOrNoFileAndKeepsThePreviousArchive) {
@@ -94,6 +159,10 @@
         root = dir + "/" + c.what;
         ASSERT_EQ(make_directory((root + "/only/folders").c_str()), RES_OK);
         for (const auto &[path, text] : c.files) put(path, text);
+        // Under a name not in use yet, a refused tree leaves no archive at all.
+        const std::string unused = dir + "/unused.dat";
+        EXPECT_EQ(store_pack_tree(root.c_str(), unused.c_str(), nullptr), RES_MALFORMED) << c.what;
+        EXPECT_FALSE(file_exists(unused.c_str())) << c.what;
         std::string error;
         EXPECT_EQ(store_pack_tree(root.c_str(), out.c_str(), &error), RES_MALFORMED) << c.what;
         for (const std::string &name : c.named) EXPECT_NE(error.find(name), std::string::npos) << error;
@@ -104,6 +173,8 @@
     }
     // A missing root reports RES_OPEN_FAILED rather than RES_MALFORMED.
     EXPECT_EQ(store_pack_tree((dir + "/absent").c_str(), out.c_str(), nullptr), RES_OPEN_FAILED);
+    EXPECT_EQ(read_whole(out), before);
+    EXPECT_FALSE(file_exists((out + ".tmp").c_str()));
 }
 
 }  // namespace
